On the Qt 6 backend, choosing the torch as flash mode does nothing: the camera keeps its previous mode, although QML already knows `FlashTorch` as a value. Anyone framing a photo in the dark therefore has no steady light, even on a device that has one. Selecting `FlashTorch` should light the torch where the camera supports it, and `flashMode` should then report it. The light should be on only while the camera runs, and come back when a stopped camera is started again. Choosing a supported flash mode should put it out. Cameras without a torch should behave as today.

`setFlashMode` walks `flashPairs` and acts on the entry whose `ours` equals the requested value. The table has three entries, for off, on and auto. `TAVIROCamera::FlashTorch` is 32 and matches none of them, so the loop ends without a call to the camera and the request is lost silently. The comment at the top of the file states this limit openly: the torch is not offered.

The cause is a difference in the toolkit. Our interface treats the torch as one more flash mode, while `QCamera` in Qt 6 keeps it as a separate property with its own `TorchMode` values, support query and setter. A table that maps our value to a single `QCamera::FlashMode` has no place for it. Other requests such as red-eye reduction are different, because Qt 6 has no counterpart for them, so they stay outside the table.

The smallest honest mapping gives each pair a third column that says whether the torch belongs to the mode. Off, on and auto get false, and `FlashTorch` becomes `QCamera::FlashOff` plus true. Pairing the torch with flash off is deliberate: a steady light is already there when the photo is taken, and a flash on top of it would be a mix that our single mode value cannot express. I look the entry up with a small `flashPairOf`, in the same form as `focusPairOf`.

I considered mapping the torch straight onto `setTorchMode` and reading `torchMode()` back in `flashMode()`. That fails as soon as the light has to follow the camera. A saved photo stops the camera until `start()` is called again, and nobody wants the lamp burning during that pause. If `flashMode()` read the lamp itself, the selected mode would appear to change to off at each stop. So `Private` keeps the selection in `torch`, and the lamp's state is derived from that selection and from whether the camera runs.

`applyTorch(bool running)` does that derivation. It asks for `TorchOn` when `torch` and `running` are both true and for `TorchOff` otherwise, and it calls the setter only if `torchMode()` differs. For someone who never selects the torch, the computed value is always `TorchOff`, so a camera whose torch is already off gets no setter call when it starts or stops.

The natural place to bring the light back is the `activeChanged` handler, which today only emits `stateChanged(state())`. Calling `applyTorch` there means the torch is set once the camera really is active, not right after `start()` has been requested, when the device may still be opening. It runs before the signal, so a listener that reacts to the new state finds the torch already requested. The same handler also asks for the torch to go off if the camera becomes inactive without our `stop()` having been called.

For a deliberate stop I do not want to rely on that handler alone. Once the device is closed, a request to put the lamp out may have nothing to act on, and whether closing it extinguishes the lamp probably varies by platform. Therefore `stop()` and the destructor both call `applyTorch(false)` before `d->camera->stop()`. The selection in `torch` is untouched by this, which is what lets the next activation light the lamp again.

The order inside `setFlashMode` matters for the same sort of reason, since the torch and the flash are normally one lamp. When leaving the torch I put it out first and then set the flash mode. When entering it I set the flash to off first and then light the torch. Lighting it first would leave a moment with both requested. Selecting the torch a second time causes no flicker, because `applyTorch` finds the mode already right.

Support is checked before anything is changed. The flash check stays as it is for off, on and auto, and the torch entry additionally needs `isTorchModeSupported(QCamera::TorchOn)`. If either check fails, the function returns with the old mode and the old light intact. One consequence is that asking for an unsupported flash mode while the torch burns leaves it burning, which agrees with how unsupported requests are ignored today.

Take a camera with a torch that is active and set to auto. Under the present lines, `setFlashMode(32)` compares 32 with 2, 4 and 1, finds nothing, and `flashMode()` still returns 1. Under the new lines the fourth entry matches, the flash goes to `FlashOff`, `torch` becomes true, the lamp is asked for `TorchOn`, and `flashMode()` returns 32. After `stop()` the lamp is asked for `TorchOff`, yet `flashMode()` still returns 32, and the next activation asks for `TorchOn` again.

From that state, `setFlashMode(4)` on a camera that supports the flash clears `torch`, puts the lamp out, sets `QCamera::FlashOn`, and `flashMode()` returns 4. `flashMode()` needs the extra comparison with `d->torch` because off and torch share `QCamera::FlashOff`. Without it the first entry would match and 2 would come back while the torch is lit. On a camera without a torch, `setFlashMode(32)` still returns early, so a camera in auto keeps reporting 1, as it does now.

Tests should pin down the selection and the lamp separately. Worth covering are selecting the torch while stopped and then starting, stopping and restarting with it selected, leaving it for a supported flash mode, and asking for it where it is unsupported. `CameraBackend` creates its own `QCamera`, so a meaningful check of the lamp probably needs a real device with a torch. The unsupported case should be checkable on an ordinary desktop camera. The header needs no change, because the existing `int` interface already carries the value.

@@ -2,8 +2,9 @@
 // QMediaCaptureSession, the viewfinder through a QVideoSink. Qt 6 has no
 // focus locks and no loaded-but-stopped camera: a search for focus locks at
 // once (the camera's own autofocus runs whenever it is active), and a
-// stopped camera reads as loaded. Flash modes beyond auto, off and on, and
-// the torch, are not offered.
+// stopped camera reads as loaded. The torch, a setting of its own in Qt 6, is
+// offered as one more flash mode and burns only while the camera runs. Flash
+// modes beyond auto, off, on and the torch are not offered.
 #include "camera/camerabackend.h"
 
 #include "camera/cameralog.h"
@@ -27,12 +28,24 @@
 struct FlashPair {
     int ours;
     QCamera::FlashMode camera;
-};
+    bool torch;
+};
+// With the torch lit, a photo needs no flash on top.
 constexpr FlashPair flashPairs[] = {
-    {TAVIROCamera::FlashOff, QCamera::FlashOff},
-    {TAVIROCamera::FlashOn, QCamera::FlashOn},
-    {TAVIROCamera::FlashAuto, QCamera::FlashAuto},
-};
+    {TAVIROCamera::FlashOff, QCamera::FlashOff, false},
+    {TAVIROCamera::FlashOn, QCamera::FlashOn, false},
+    {TAVIROCamera::FlashAuto, QCamera::FlashAuto, false},
+    {TAVIROCamera::FlashTorch, QCamera::FlashOff, true},
+};
+
+const FlashPair *flashPairOf(int ours)
+{
+    for (const FlashPair &pair : flashPairs) {
+        if (pair.ours == ours)
+            return &pair;
+    }
+    return nullptr;
+}
 
 struct FocusPair {
     int ours;
@@ -132,6 +145,16 @@
     int lockStatus = TAVIROCamera::Unlocked;
     int focusMode = TAVIROCamera::AutoFocus;
     bool available = false;
+    // Whether the torch is the chosen flash mode, lit at the moment or not.
+    bool torch = false;
+
+    // Lights the chosen torch while the camera runs, else puts it out.
+    void applyTorch(bool running)
+    {
+        const QCamera::TorchMode mode = torch && running ? QCamera::TorchOn : QCamera::TorchOff;
+        if (camera->torchMode() != mode)
+            camera->setTorchMode(mode);
+    }
 };
 
 // Qt 6's QtMultimedia ends the process at its first use when it finds no
@@ -160,7 +183,10 @@
 {
     d->camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
     d->available = !d->camera->cameraDevice().isNull();
-    connect(d->camera, &QCamera::activeChanged, this, [this] { emit stateChanged(state()); });
+    connect(d->camera, &QCamera::activeChanged, this, [this] {
+        d->applyTorch(d->camera->isActive());
+        emit stateChanged(state());
+    });
     connect(d->camera, &QCamera::errorOccurred, this, [this](QCamera::Error error) {
         if (error == QCamera::NoError)
             return;
@@ -192,6 +218,7 @@
 // The session lets go of the sink before the surface that owns it goes.
 CameraBackend::~CameraBackend()
 {
+    d->applyTorch(false);
     d->camera->stop();
     d->session.setVideoSink(nullptr);
     d->session.setImageCapture(nullptr);
@@ -216,6 +243,8 @@
 // As on Qt 5, a stopped camera shows no frame.
 void CameraBackend::stop()
 {
+    // The torch goes out while the device is still open; it stays chosen.
+    d->applyTorch(false);
     d->camera->stop();
     d->surface->stop();
 }
@@ -238,7 +267,7 @@
 int CameraBackend::flashMode() const
 {
     for (const FlashPair &pair : flashPairs) {
-        if (pair.camera == d->camera->flashMode())
+        if (pair.torch == d->torch && pair.camera == d->camera->flashMode())
             return pair.ours;
     }
     return TAVIROCamera::FlashOff;
@@ -246,10 +275,18 @@
 
 void CameraBackend::setFlashMode(int mode)
 {
-    for (const FlashPair &pair : flashPairs) {
-        if (pair.ours == mode && d->camera->isFlashModeSupported(pair.camera))
-            d->camera->setFlashMode(pair.camera);
-    }
+    const FlashPair *pair = flashPairOf(mode);
+    if (!pair || !d->camera->isFlashModeSupported(pair->camera))
+        return;
+    if (pair->torch && !d->camera->isTorchModeSupported(QCamera::TorchOn))
+        return;
+    d->torch = pair->torch;
+    // Flash and torch are one lamp: the one goes out before the other is set.
+    if (!d->torch)
+        d->applyTorch(false);
+    d->camera->setFlashMode(pair->camera);
+    if (d->torch)
+        d->applyTorch(d->camera->isActive());
 }
 
 int CameraBackend::focusMode() const
